The tests for FreshFile leave part of its promise unchecked. When a fresh file is given up, or making it fails halfway, the place must stay as it was, nothing may remain beside it, and the error must name the place. What a killed program left must not hinder the next attempt. Clearing the directory must remove such a leftover, but spare a file still being made. The existing failure tests for old boxes and messages should also notice a leftover with a hidden name, which the directory listing skips today. Otherwise stray files could pile up beside users' card files unnoticed.

The header of FreshFile makes three promises that matter here. Until the new file takes its place, and when it is given up, what stands at the place is not touched. What a kill leaves is used again by the next attempt, or removed by ClearFreshFiles. Errors from Make name the place, not the name the file is made under. The tests should pin down each of these where they do not yet do so.

The first weakness is in how leftovers are looked for. Entries lists with QDir::Files and sorts by name, and its own comment says that hidden files are not included. MessagesNameThePlaceOnly relies on it for the claim that no temporary file stays after any of its three failures. If the fresh file has a name that begins with a dot, that check passes whether or not the file is still there.

Take an invented example: suppose the file for `ordner` is made as `.ordner.neu` and stays behind after TakePlace fails. Under the present lines Entries returns an empty list, so `QVERIFY(Entries().isEmpty())` passes. Once the test remembers the path that Make handed out, QFile::exists returns true for it and the check fails. If the file is properly removed, both checks pass, which is the result I expect.

The obvious alternative is to add QDir::Hidden to Entries. I prefer not to, because the helper would then report every hidden file in the directory, including any that has nothing to do with a fresh file, and other comparisons depend on its result. Asking for the exact path is narrower and says what is meant. It also keeps working if the naming scheme changes, because the test never spells the name out.

AnOldBoxThatStaysHasWhatItsJournalHeld needs the same treatment. It already knows the path, but `file` is declared inside the block that holds the FreshFile, so it is out of reach once the destructor has run. I move the declaration in front of the block and look the path up afterwards. In the rows where the new file exists and only the rename fails, this shows that the failed attempt cleans up. In the rows where the test removes the file itself, the check holds trivially and does no harm.

In the message test, `take` runs once with nothing made, once against a directory and once with a name of 300 characters. I collect the paths in a list, since a later call would overwrite a single variable. I do not demand that the list has entries: the name that is too long may well be refused before Make calls its function, and the test should not fix the moment of refusal.

The second weakness is that giving up is only met by way of a failing TakePlace. The plain case, where the FreshFile simply goes out of scope after Make, has no test of its own, and neither does a make function that throws after it has written something. I cover both with two flags: whether a file stands at the place, and whether making fails. Four rows result, and the expectations are the same for all of them apart from the error text.

For the failing rows, the function writes `halb` and then throws a StoreError with DatentraegerVoll and the text "Kein Platz: " followed by the path it was given. The test expects the number to stay 61 and the text to become "Kein Platz: " followed by the path of `ziel`. Throwing my own sentence lets me compare the whole text without guessing what the program says about a full disk. In the other rows the text stays empty, so an unexpected StoreError shows up too.

After the block, the path that Make received must be gone, Entries must equal what it returned before, and an old `ziel` must still read `alt`. I also compare the old content while the FreshFile is still alive, because a version that wrote straight to the place and restored it later would otherwise pass. Checking that the path differs from `ziel` makes the same point for the rows where nothing stands there.

A kill cannot be staged directly without a second process. It is enough to recreate its result: LeaveBehind makes a fresh file, gives it up, and then writes bytes under the name that was used. This asks FreshFile itself for the name, so the helper holds no copy of the naming rule. It does assume that a given-up name can simply be written again, which holds for an ordinary file in a temporary directory.

With `Rest` left behind, the next attempt must find nothing at the path it is given, since the header promises that nothing stands there yet. The function therefore records whether the path was free before writing `neu`. After TakePlace, `ziel` reads `neu` and the leftover's name is free. I do not compare the two paths with each other. The header's wording suggests that the name is the same, but what a user cares about is that no stray file survives.

ClearFreshFiles gets two tests. In the first, a leftover lies beside `ziel` and an unrelated file `andere`; after clearing, the leftover is gone and both other files keep their content. Checking the content as well as the names matters, because a function that deletes files in a user's directory should be shown to leave the neighbours alone.

In the second, a FreshFile is alive when the directory is cleared. The header says that a file being made is spared, and the constructor keeps the directory locked as long as the object lives. Here both sides run in one process, so the test also depends on the lock holding between two descriptors of the same process. That is probably so, as the lock belongs to a descriptor, but it should be confirmed when the test is run. The call may also wait for the lock, for about two seconds at most going by DirectoryLock.

That second test then goes on to TakePlace and reads `neu` at `ziel`. The file's mere existence after clearing is not the whole point; the attempt has to finish as if nobody had interfered. All of this uses FreshFile, ClearFreshFiles, StoreError and the file helpers that the tests already have, so no header is needed, and the existing comparisons stay as strict as they are.

@@ -33,6 +33,22 @@
     // Only plain files, not hidden ones, in name order.
     QStringList Entries() const { return QDir(directory_->path()).entryList(QDir::Files, QDir::Name); }
 
+    // Puts bytes where a fresh file for the place is made, as a killed program leaves them, and returns
+    // that path.
+    QString LeaveBehind(const QString &place, const QByteArray &bytes) const
+    {
+        QString made;
+        {
+            FreshFile fresh(place);
+            fresh.Make([&made](const QString &path) {
+                made = path;
+                WriteFileSynced(path, "x");
+            });
+        }
+        WriteFileSynced(made, bytes);
+        return made;
+    }
+
 private slots:
 
     void init() { directory_ = std::make_unique<QTemporaryDir>(); }
@@ -42,6 +58,11 @@
     void AnOldBoxThatStaysHasWhatItsJournalHeld_data();
     void AnOldBoxThatStaysHasWhatItsJournalHeld();
     void WhatIsNoSoundBoxIsReplacedWithItsJournal();
+    void AFreshFileGivenUpLeavesThePlaceAlone_data();
+    void AFreshFileGivenUpLeavesThePlaceAlone();
+    void WhatAKillLeftIsNotInTheWay();
+    void ClearingRemovesWhatAKillLeft();
+    void ClearingSparesWhatIsJustBeingMade();
     void MessagesNameThePlaceOnly();
 };
 
@@ -128,9 +149,9 @@
     }
     // The old box really has an unfinished change before anything is tried.
     QVERIFY(HasUnfinishedChange(old));
+    QString file;
     {
         FreshFile fresh(old);
-        QString file;
         fresh.Make([&](const QString &path) {
             CardFile::Create(path);
             file = path;
@@ -143,6 +164,8 @@
         disk.renameFails = [&old](const QString &to) { return to == old ? EIO : 0; };
         QVERIFY_EXCEPTION_THROWN(fresh.TakePlace(), StoreError);
     }
+    // The new file that could not take the place is gone as well.
+    QVERIFY(!QFile::exists(file));
     if (log) {
         // Another program still sees the logged update, so the -wal file stayed with the old box.
         QCOMPARE(OtherProgram(old, "SELECT DISTINCT Picture_9_Name FROM Lernkarten"), QString("im Log\n"));
@@ -192,18 +215,121 @@
     }
 }
 
+void FreshFileTest::AFreshFileGivenUpLeavesThePlaceAlone_data()
+{
+    // occupied says whether an old file stands at the place; fails, whether making the new one throws
+    // when part of it is written.
+    QTest::addColumn<bool>("occupied");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("nothing there, made") << false << false;
+    QTest::newRow("nothing there, making fails") << false << true;
+    QTest::newRow("old file, made") << true << false;
+    QTest::newRow("old file, making fails") << true << true;
+}
+
+// Without TakePlace nothing happens at the place, and nothing stays beside it.
+void FreshFileTest::AFreshFileGivenUpLeavesThePlaceAlone()
+{
+    QFETCH(bool, occupied);
+    QFETCH(bool, fails);
+    if (occupied)
+        WriteFileSynced(Path("ziel"), "alt");
+    const QStringList before = Entries();
+    QString made;
+    QString text;
+    {
+        FreshFile fresh(Path("ziel"));
+        try {
+            fresh.Make([&](const QString &path) {
+                made = path;
+                WriteFileSynced(path, "halb");
+                if (fails)
+                    throw StoreError(Fehler::DatentraegerVoll, "Kein Platz: " + path);
+            });
+        } catch (const StoreError &error) {
+            QCOMPARE(error.Number(), Fehler::DatentraegerVoll);
+            text = error.Text();
+        }
+        // The old file is whole while the new one is there, not only afterwards.
+        QVERIFY(made != Path("ziel"));
+        if (occupied)
+            QCOMPARE(::ReadFile(Path("ziel"), 100), "alt");
+    }
+    // The error names the place, though it was thrown with the path of the new file.
+    QCOMPARE(text, fails ? "Kein Platz: " + Path("ziel") : QString());
+    QVERIFY(!QFile::exists(made));
+    QCOMPARE(Entries(), before);
+    if (occupied)
+        QCOMPARE(::ReadFile(Path("ziel"), 100), "alt");
+}
+
+void FreshFileTest::WhatAKillLeftIsNotInTheWay()
+{
+    const QString left = LeaveBehind(Path("ziel"), "Rest");
+    QVERIFY(QFile::exists(left));
+    bool vacant = false;
+    {
+        FreshFile fresh(Path("ziel"));
+        fresh.Make([&vacant](const QString &path) {
+            vacant = !QFile::exists(path);
+            WriteFileSynced(path, "neu");
+        });
+        fresh.TakePlace();
+    }
+    QVERIFY(vacant);
+    QCOMPARE(::ReadFile(Path("ziel"), 100), "neu");
+    QVERIFY(!QFile::exists(left));
+    QCOMPARE(Entries(), QStringList{"ziel"});
+}
+
+void FreshFileTest::ClearingRemovesWhatAKillLeft()
+{
+    WriteFileSynced(Path("ziel"), "alt");
+    WriteFileSynced(Path("andere"), "fremd");
+    const QString left = LeaveBehind(Path("ziel"), "Rest");
+    QVERIFY(QFile::exists(left));
+    ClearFreshFiles(directory_->path());
+    QVERIFY(!QFile::exists(left));
+    // The files of the user stay.
+    QCOMPARE(Entries(), (QStringList{"andere", "ziel"}));
+    QCOMPARE(::ReadFile(Path("andere"), 100), "fremd");
+    QCOMPARE(::ReadFile(Path("ziel"), 100), "alt");
+}
+
+void FreshFileTest::ClearingSparesWhatIsJustBeingMade()
+{
+    {
+        QString made;
+        FreshFile fresh(Path("ziel"));
+        fresh.Make([&made](const QString &path) {
+            made = path;
+            WriteFileSynced(path, "neu");
+        });
+        // fresh keeps the directory locked, so its file is no leftover.
+        ClearFreshFiles(directory_->path());
+        QVERIFY(QFile::exists(made));
+        fresh.TakePlace();
+    }
+    QCOMPARE(::ReadFile(Path("ziel"), 100), "neu");
+    QCOMPARE(Entries(), QStringList{"ziel"});
+}
+
 // The name under which a file is made beside its place means nothing to its user.
 void FreshFileTest::MessagesNameThePlaceOnly()
 {
     QVERIFY(QDir(directory_->path()).mkdir("ordner"));
     WriteFileSynced(Path("ordner/voll"), "x");
     const QString longName(300, u'n');
+    QStringList made;
     // Returns the error text, or an empty string when TakePlace succeeds.
     const auto take = [&](const QString &place, bool make) {
         try {
             FreshFile fresh(place);
             if (make)
-                fresh.Make([](const QString &path) { WriteFileSynced(path, "x"); });
+                fresh.Make([&made](const QString &path) {
+                    made << path;
+                    WriteFileSynced(path, "x");
+                });
             fresh.TakePlace();
         } catch (const StoreError &error) {
             return error.Text();
@@ -219,6 +345,9 @@
     // No temporary file stays after any of the three failures; ordner is not listed because only
     // plain files are.
     QVERIFY(Entries().isEmpty());
+    // Entries leaves hidden files out, so the paths that were used are looked up themselves.
+    for (const QString &path : made)
+        QVERIFY(!QFile::exists(path));
 }
 
 PAUKFIX_APPLESS_TEST(FreshFileTest)
